Applications that do not bind columns call getObject once for every value of every row, so it should cost as little as possible. Today an ordinary column is first compared with the fetch size and server statistics pseudo-columns before its value is read. The code for those columns, for the cached view columns and for passing on a row set failure sits in the same path. Please make a successful read of a column numbered 0 or higher as direct as possible in both forms of getObject. Values, length indicators, return codes and recorded errors must stay the same.

getObject is the call an application repeats for each value when it has not bound its columns. A result of ten columns and a hundred thousand rows means a million calls, so work that is negligible in next() or close() counts here. Nearly all of those calls name a column of the row and succeed, and that is the case I want to favour.

The first form of getObject currently sorts the column number in the opposite order. It compares with FetchSizeColumn, then with ServerCPUTimeColumn and ServerMemoryUsageColumn, then tests for a negative number, and only after that calls readRowValue. The rare requests are therefore examined first, and their code, with its two local values and the memcpy calls, lies inside the lambda that every ordinary read executes.

Take column 3 read as VELQOR_HOSTTYPE_INT8. The present source makes four comparisons on the column, with -10, -11, -12 and 0, and all of them are false. An optimising compiler may merge some of them, but it still has to lay out the bodies behind them. In the new code there is one test, column < 0. It is false, and the read goes directly to readRowValue with the same arguments as before.

The pseudo-columns are all negative, so a single sign test separates them from the columns of the row without losing any case. Column 0 stays on the row set's side, as it is today, because none of the present tests catches it either. That makes the sign test a safe replacement for the longer sequence and not merely a faster guess.

Everything behind the sign test moves into readNegativeColumn, in the order it has now: the fetch size, then the two statistics when the type is VELQOR_HOSTTYPE_INT8, then the cached view columns, then ERR_INVALID_COLUMN_INDEX. The order matters. Column -11 requested as a 4-byte integer must still pass over the statistics branch. It is then a meta column request if cached views are on, and otherwise gives VELQOR_NOT_OK with the invalid index error. Both the present and the new code give exactly that.

Column -10 is the other case worth checking by value. If the fetch size is 100, the present code copies the 4-byte integer 100 into the buffer, sets a non-null length indicator to 4 and returns VELQOR_OK, whatever type was asked for. readNegativeColumn does the same, and it also leaves bufferSize unconsulted for this column. Such a request now costs one extra function call, which I accept because an application has little reason to ask for the fetch size once per value.

I could simply have wrapped the existing blocks in one outer test for negative columns. That would save the comparisons, but the rare code would stay in the lambda and could still influence its stack frame and register use. Marking the helper cold and noinline keeps it apart, and it also tells the compiler that the branch leading to it is unlikely. The library already uses these attributes in its headers for the same purpose, so they bring in no new toolchain requirement.

The second form, with startPosition, already has a cheap test, because column < 0 is checked before hasCachedView. What remains in its lambda is the call to getMetaColumnData. I put that call into readMetaColumn, which readNegativeColumn uses as well, so the cast of the length indicator for meta columns is written once. The condition itself stays as it is: a negative column without cached views still goes to the row set in this form and is not refused.

readRowValue takes eight parameters, more than common 64-bit calling conventions pass in registers for integers and pointers. It then calls the row set's getObject with nine arguments of its own. If it is compiled as a separate function, some arguments are probably written to the stack twice per value. I therefore force it inline, so that each form of getObject reaches the row set without the intermediate call.

Forced inlining makes two copies of the function, so I want its body to be small. The part that does not belong in a successful read is the copying of a row set error to the result set. I move it to passOnRowSetError, which is called only when the code is not VELQOR_OK. Its conditions stay the same: the row set must have recorded an error, and the result set must not hold one already. The return code passes through unchanged.

I deliberately do not mark passOnRowSetError cold. A long value read piece by piece probably returns a truncation code for each piece but the last, and for such an application this function is an ordinary part of the loop. It is only noinline. Such a read pays for one small call, which should hardly matter next to copying the piece itself.

Two costs of each call stay where they are. forward is still used with the flag that drops an earlier error, because the handle must show the outcome of this read only. Locking is also forward's business, and reading without the lock would change what the handle promises to applications with several threads. I leave both alone, since the aim is a shorter path to the same answer and not a weaker guarantee.

No public signature changes. The new functions are local to this source file, and the pseudo-column numbers are public constants of VELQOR_ResultSet, so a free function can use them. The comments have to follow the code: the one above the first getObject describes the old sorting order, and the one on the type fallback belongs beside the statistics branch in its new position.

Tests should pin behaviour, since speed is hard to assert in a unit test. I would cover column 0, an ordinary column, -10 with an unrelated type, -11 both as INT8 and as a 4-byte integer, and another negative number with cached views on and off. A failing row read should show its error on the result set's handle in both forms. The gain itself needs a benchmark that reads many small values. I expect it to be modest per call, and it should be measured before anyone quotes a number.

@@ -4,7 +4,9 @@
  * for getObject, that drops an earlier error first; binding and several plain getters fetch the
  * item themselves and test it for null. The constructor makes a side storage for the row set,
  * metadata and replay views and clears the item when that fails, so code that has an item may use
- * the storage unchecked. Row reads copy a failure from the row set to the result set.
+ * the storage unchecked. Row reads copy a failure from the row set to the result set. getObject
+ * runs once per value: what only negative columns or unsuccessful reads need is kept in functions
+ * of its own, out of the way of an ordinary read.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_ResultSet.hpp"
 
@@ -308,56 +310,76 @@
   return connection != nullptr && connection->hasCachedViewTimestamps();
 }
 
+// A meta column of a cached view, for both forms of getObject.
+[[gnu::cold, gnu::noinline]] VELQOR_Retcode readMetaColumn(ResultSet& result, int column, VELQOR_HostType type,
+                                                           void* buffer, long long* lengthIndicator,
+                                                           long long bufferSize) {
+  return result.getMetaColumnData(column, type, buffer, reinterpret_cast<std::int64_t*>(lengthIndicator), bufferSize);
+}
+
+// A negative column of the getObject without a start position: the pseudo-columns first, then the
+// meta columns with cached views on; without them the number is an invalid index. Out of line, so
+// that reading a value of the row does not carry this code.
+[[gnu::cold, gnu::noinline]] VELQOR_Retcode readNegativeColumn(ResultSet& result, int column, VELQOR_HostType type,
+                                                               void* buffer, long long* lengthIndicator,
+                                                               long long bufferSize) {
+  // Answered whatever the type asked for: buffer must have room for 4 bytes, and bufferSize is
+  // not consulted.
+  if (column == VELQOR_ResultSet::FetchSizeColumn) {
+    const auto fetchSize = static_cast<std::int32_t>(result.getFetchSize());
+    std::memcpy(buffer, &fetchSize, sizeof fetchSize);
+    if (lengthIndicator != nullptr) *lengthIndicator = sizeof fetchSize;
+    return VELQOR_OK;
+  }
+  // Needs 8 bytes in buffer. With another type these numbers are treated like the other negative
+  // columns: -11 asked as a 4-byte integer is a meta column request with cached views on, and an
+  // invalid index without.
+  if ((column == VELQOR_ResultSet::ServerCPUTimeColumn || column == VELQOR_ResultSet::ServerMemoryUsageColumn) &&
+      type == VELQOR_HOSTTYPE_INT8) {
+    const std::int64_t value = column == VELQOR_ResultSet::ServerCPUTimeColumn
+                                   ? result.getServerCPUTime(StatisticsName)
+                                   : result.getServerMemoryUsage(StatisticsName);
+    std::memcpy(buffer, &value, sizeof value);
+    if (lengthIndicator != nullptr) *lengthIndicator = sizeof value;
+    return VELQOR_OK;
+  }
+  if (hasCachedView(result)) return readMetaColumn(result, column, type, buffer, lengthIndicator, bufferSize);
+  result.m_error.setRuntimeError(result, ERR_INVALID_COLUMN_INDEX, column);
+  return VELQOR_NOT_OK;
+}
+
+// Ends a read that did not answer OK. An error the result set already holds is kept, and a code
+// without a row set error is returned with nothing copied. Not marked cold: a value read piece by
+// piece can come here with every piece but the last.
+[[gnu::noinline]] VELQOR_Retcode passOnRowSetError(ResultSet& result, RowSet& rowSet, VELQOR_Retcode rc) {
+  if (rowSet.m_error && !result.m_error) result.m_error.assign(rowSet.m_error);
+  return rc;
+}
+
 // A value of the cursor's row; a failure the row set recorded goes to the
-// result set, whose handle the application asks.
-VELQOR_Retcode readRowValue(ResultSet& result, int column, VELQOR_HostType type, void* buffer,
-                            long long* lengthIndicator, long long bufferSize, long long* startPosition,
-                            bool terminate) {
+// result set, whose handle the application asks. Inline (forced: the many
+// parameters would otherwise be passed twice for every value).
+[[gnu::always_inline]] inline VELQOR_Retcode readRowValue(ResultSet& result, int column, VELQOR_HostType type,
+                                                          void* buffer, long long* lengthIndicator,
+                                                          long long bufferSize, long long* startPosition,
+                                                          bool terminate) {
   RowSet& rowSet = result.getRowSet();
   const VELQOR_Retcode rc =
       rowSet.getObject(column, buffer, bufferSize, type, reinterpret_cast<std::int64_t*>(lengthIndicator), terminate,
                        reinterpret_cast<std::int64_t*>(startPosition), -1, false);
-  // An error the result set already holds is kept, and a code other than OK without a row set
-  // error is returned with nothing copied.
-  if (rc != VELQOR_OK && rowSet.m_error && !result.m_error) result.m_error.assign(rowSet.m_error);
-  return rc;
+  return rc == VELQOR_OK ? rc : passOnRowSetError(result, rowSet, rc);
 }
 
 }  // namespace
 
-// Sorts the column number before any row is touched: the pseudo-columns first, then the other
-// negative numbers, and the rest, 0 included, goes to the row set to judge.
+// One test of the column number before any row is touched: the negative ones are sorted out of
+// line, and the rest, 0 included, goes straight to the row set to judge.
 VELQOR_Retcode VELQOR_ResultSet::getObject(int column, VELQOR_HostType type, void* buffer, long long* lengthIndicator,
                                            long long bufferSize, bool terminate) {
   // The handle shows this read's outcome only: an earlier call's error goes first.
   return forward(VELQOR_NOT_OK, true, [&](ConnectionItem& item) {
     auto& result = static_cast<ResultSet&>(item);
-    // Answered whatever the type asked for: buffer must have room for 4 bytes, and bufferSize is
-    // not consulted.
-    if (column == FetchSizeColumn) {
-      const auto fetchSize = static_cast<std::int32_t>(result.getFetchSize());
-      std::memcpy(buffer, &fetchSize, sizeof fetchSize);
-      if (lengthIndicator != nullptr) *lengthIndicator = sizeof fetchSize;
-      return VELQOR_OK;
-    }
-    // Needs 8 bytes in buffer. With another type these numbers fall through to the negative
-    // columns: -11 asked as a 4-byte integer is a meta column request with cached views on, and an
-    // invalid index without.
-    if ((column == ServerCPUTimeColumn || column == ServerMemoryUsageColumn) && type == VELQOR_HOSTTYPE_INT8) {
-      const std::int64_t value = column == ServerCPUTimeColumn ? result.getServerCPUTime(StatisticsName)
-                                                               : result.getServerMemoryUsage(StatisticsName);
-      std::memcpy(buffer, &value, sizeof value);
-      if (lengthIndicator != nullptr) *lengthIndicator = sizeof value;
-      return VELQOR_OK;
-    }
-    if (column < 0) {
-      if (hasCachedView(result)) {
-        return result.getMetaColumnData(column, type, buffer, reinterpret_cast<std::int64_t*>(lengthIndicator),
-                                        bufferSize);
-      }
-      result.m_error.setRuntimeError(result, ERR_INVALID_COLUMN_INDEX, column);
-      return VELQOR_NOT_OK;
-    }
+    if (column < 0) return readNegativeColumn(result, column, type, buffer, lengthIndicator, bufferSize);
     return readRowValue(result, column, type, buffer, lengthIndicator, bufferSize, nullptr, terminate);
   });
 }
@@ -369,8 +391,7 @@
   return forward(VELQOR_NOT_OK, true, [&](ConnectionItem& item) {
     auto& result = static_cast<ResultSet&>(item);
     if (column < 0 && hasCachedView(result)) {
-      return result.getMetaColumnData(column, type, buffer, reinterpret_cast<std::int64_t*>(lengthIndicator),
-                                      bufferSize);
+      return readMetaColumn(result, column, type, buffer, lengthIndicator, bufferSize);
     }
     // The row set gets the address of the local parameter, so anything it writes there does not
     // reach the caller.
